When one of the window text-fit checks fails, its output says too little to act on. A cut caption is named without saying whether it is too narrow, too low or outside its parent. An overlap gives no position. The check over all pages names the server kind but not the page, and a column that only runs past the view is reported with a false "less than". Failures should state the measurements, the page, the server kind and the window size. What counts as a failure must stay the same. The reports themselves should also be tested against deliberately bad layouts.

The helpers in this test collect findings as strings, and the tests compare the collected list with an empty vector. When a check fails, the strings in that list are almost the whole diagnosis. A developer has to work from them, possibly for a run with QT_SCALE_FACTOR set that is awkward to repeat by hand. So the strings should carry the numbers the check has just compared.

CutTexts does not do that today. It reduces its comparison to one boolean, fits, and combines that with a containment test against the parent's rectangle. The string it then pushes holds only the class name and the text. Three different faults therefore look identical: a label or button narrower than its size hint, a wrapped label lower than heightForWidth asks for, and a control that reaches outside its parent.

Take a label reading "A caption wider than its label" that is 20 pixels wide. The present code yields QLabel 'A caption wider than its label' and nothing more. I want the same finding followed by (width 20 of N), where N is the width its size hint asks for. A "Cancel" button placed at 290,50 with size 20x40 on a 300x100 page has two faults at once. Its report should list both, the second one being "at 290,50 20x40 outside 0,0 300x100".

To get there I replace the boolean with a list of reasons. A small function appends "what has of needed" only when the actual value is less than the needed one, which is the exact negation of the present "greater or equal" tests. The containment test adds its own reason when it fails. A control is reported when it is visible to the page and its list of reasons is not empty. That is the same condition as before, so no layout starts or stops failing.

Overlaps has the same weakness on a smaller scale. It names the two captions but not where they meet, so a one-pixel touch reads like a full cover. The intersection of the two geometries is the useful figure. For rectangles at 10,10 and 30,15, both 40x20, it is 30,15 20x15. I print only the shared rectangle, because its size tells how far one control has to move. The intersection also does not depend on which control comes first, which matters because the loop orders each pair by pointer.

NarrowColumns already prints numbers, but it prints them misleadingly. It reports a column for either of two reasons, too little width or a right edge beyond the viewport, and it always writes the pair as "size < needed". Suppose a column is 2000 wide, needs 30, and ends at 2140 in a viewport of 370. The text is then "2: 2000 < 30 (right edge 2140 of 370)", which states a false inequality. With separate reasons the same column reads "column 2 (right edge 2140 beyond 370)", and a column that is only narrow gets only the width.

The context attached to the assertions has a gap as well. The test that walks through three pages for each kind streams only kind, so a failure does not say which of the three pages it came from. The comparison of eForDB with btnFileDB streams nothing, although it sits in a loop over the kinds. The check of tsUsrParams and the one with the longest captions have no context either.

I add one fixture method that describes the state of the window for a given page: the tab's text, the current text of cbDBType and the window's size. Reading the kind from the combo box is slightly better than repeating the loop variable. Choose leaves no item selected when it is given a kind the box lacks, and the message then shows an empty kind instead of claiming one that was never chosen. The window's size belongs there because the window grows with its texts, so a position means little without it.

I considered SCOPED_TRACE in each loop instead. It would supply the page and the kind, but it cannot say why a control was reported, because that knowledge exists only inside the helpers. Splitting CutTexts into a width check, a height check and a containment check would separate the causes, but each test would then need three assertions per page and could forget one. Richer strings leave the call sites almost as they are.

Another temptation is to tighten the checks while I am here, for example by comparing button heights with their size hints. I leave that alone. It would change what counts as a failure, and whether the present layout would satisfy it still has to be checked. This work is about what a failure says.

The formatting deserves tests of its own, since the existing cases expect empty lists and so never exercise the strings. They also could not notice a helper that had stopped finding anything. I build small pages by hand with deliberate faults and compare the complete reports. Needed sizes depend on the font and the style, so the expected text takes them from sizeHint and heightForWidth instead of fixed numbers, and the assigned geometry stays literal.

The cut-text page holds a narrow label, a wrapped label only 5 pixels high, the button with two faults, and a hidden label that must not be reported. The children are created before the page is ever shown. That is enough for isVisibleTo, which asks only whether something was explicitly hidden. For the overlap, both labels carry the same caption so that the pointer order cannot change the expected string, and a third label stands clear of them.

The column test needs more care. A header view may raise a requested width to its minimum section size, which follows the font, so I set that minimum to 20 to keep the 40 pixel column at 40. The table is shown so that its viewport has its real width. A middle column of 100 pixels fits and must be missing from the result, while the last one, 2000 wide, must be reported for its right edge alone. The needed width is read through a QAbstractItemView reference, because QTableView makes sizeHintForColumn protected.

The comments that quote the report formats have to change together with the strings, since they would otherwise describe the old ones. The effect for whoever runs the suite is limited to failure output and three additional tests. The layout checks accept and reject exactly what they do now.

@@ -28,34 +28,61 @@
 namespace app::testing {
 namespace {
 
+// A rectangle in a report, as "<x>,<y> <width>x<height>".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Adds "<what> <has> of <needed>" to `reasons` when `has` is too small.
+void AddIfShort(std::vector<std::string>& reasons, const char* what, int has, int needed) {
+  if (has < needed)
+    reasons.push_back(std::string(what) + " " + std::to_string(has) + " of " +
+                      std::to_string(needed));
+}
+
+// One finding of a check, as "<subject> (<reason>, <reason>)".
+std::string WithReasons(const std::string& subject, const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) all += (all.empty() ? "" : ", ") + reason;
+  return subject + " (" + all + ")";
+}
+
 class WindowTextFitTest : public WindowTest {
  protected:
-  // The texts a control shows that do not fit it, as "<class> '<text>'".
+  // The texts a control shows that do not fit it, as "<class> '<text>'
+  // (<reasons>)": the width or height it has of the one it needs, and its
+  // place when that is not inside its parent.
   static std::vector<std::string> CutTexts(QWidget* page) {
     std::vector<std::string> cut;
     for (QWidget* control : page->findChildren<QWidget*>()) {
       QString text;
-      bool fits = true;
+      std::vector<std::string> reasons;
       if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
         text = label->text();
-        fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                 : label->width() >= label->sizeHint().width();
+        if (label->wordWrap())
+          AddIfShort(reasons, "height", label->height(), label->heightForWidth(label->width()));
+        else
+          AddIfShort(reasons, "width", label->width(), label->sizeHint().width());
       } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         text = button->text();
-        fits = button->width() >= button->sizeHint().width();
+        AddIfShort(reasons, "width", button->width(), button->sizeHint().width());
       } else {
         continue;
       }
       const QRect inside = control->parentWidget()->rect();
-      if (!control->isVisibleTo(page) || (fits && inside.contains(control->geometry()))) continue;
-      cut.push_back(std::string(control->metaObject()->className()) + " '" +
-                    text.toStdString() + "'");
+      if (!inside.contains(control->geometry()))
+        reasons.push_back("at " + PlaceText(control->geometry()) + " outside " + PlaceText(inside));
+      if (!control->isVisibleTo(page) || reasons.empty()) continue;
+      cut.push_back(WithReasons(std::string(control->metaObject()->className()) + " '" +
+                                    text.toStdString() + "'",
+                                reasons));
     }
     return cut;
   }
 
   // Controls that lie over one another, so one hides a part of the other,
-  // as "'<text>' over '<text>'".
+  // as "'<text>' over '<text>' (sharing <x>,<y> <width>x<height>)".
   static std::vector<std::string> Overlaps(QWidget* page) {
     std::vector<std::string> found;
     const QList<QWidget*> controls = page->findChildren<QWidget*>();
@@ -64,7 +91,8 @@
         if (a >= b || a->parentWidget() != b->parentWidget() || !a->isVisibleTo(page) ||
             !b->isVisibleTo(page) || !a->geometry().intersects(b->geometry()))
           continue;
-        found.push_back("'" + Caption(a) + "' over '" + Caption(b) + "'");
+        found.push_back("'" + Caption(a) + "' over '" + Caption(b) + "' (sharing " +
+                        PlaceText(a->geometry().intersected(b->geometry())) + ")");
       }
     }
     return found;
@@ -73,6 +101,14 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
     return control->metaObject()->className();
+  }
+
+  // What the window shows while `page` is checked, for a failed check's
+  // message: the page's tab, the chosen kind and the window's size.
+  std::string StateOf(QWidget* page) const {
+    return "page '" + window.pcMain->tabText(window.pcMain->indexOf(page)).toStdString() +
+           "', kind '" + window.cbDBType->currentText().toStdString() + "', window " +
+           std::to_string(window.width()) + "x" + std::to_string(window.height());
   }
 
   // The captions a login gives when neither part can run.
@@ -96,7 +132,7 @@
   window.SetStatusText(classlib::Utf8ToCp1251(
       "Перенос справочников материалов, инструментов и оснастки из прежней версии базы данных "
       "в новую с проверкой ссылок между ними"));
-  EXPECT_EQ(CutTexts(window.tsUpdate), std::vector<std::string>{});
+  EXPECT_EQ(CutTexts(window.tsUpdate), std::vector<std::string>{}) << StateOf(window.tsUpdate);
   EXPECT_GE(window.width(), kClientWidth);
   EXPECT_GE(window.height(), kClientHeight);
   // The window grows with its texts, but keeps a fixed border.
@@ -110,14 +146,17 @@
   FillOptionsThatCannotRun();
   for (const char* kind : {"FIREBIRD", "MSSQL", "ORACLE"}) {
     Choose(kind);
-    EXPECT_EQ(CutTexts(window.tsBaseSelect), std::vector<std::string>{}) << kind;
+    EXPECT_EQ(CutTexts(window.tsBaseSelect), std::vector<std::string>{})
+        << StateOf(window.tsBaseSelect);
     // The buttons on the right stay at the window's right edge.
     EXPECT_EQ(window.btnCheckConnection->geometry().right() + 1 + 8, window.width()) << kind;
     if (window.btnFileDB->isVisible()) {
-      EXPECT_EQ(window.eForDB->geometry().right() + 1 + kFileButtonGap, window.btnFileDB->x());
+      EXPECT_EQ(window.eForDB->geometry().right() + 1 + kFileButtonGap, window.btnFileDB->x())
+          << kind;
     }
   }
-  EXPECT_EQ(CutTexts(window.tsUsrParams), std::vector<std::string>{});
+  EXPECT_EQ(CutTexts(window.tsUsrParams), std::vector<std::string>{})
+      << StateOf(window.tsUsrParams);
   EXPECT_EQ(window.ButtonCancel->geometry().right() + 1 + 8, window.width());
 }
 
@@ -134,26 +173,89 @@
     Choose(kind);
     for (QWidget* page : {window.tsBaseSelect, window.tsUsrParams, window.tsUpdate}) {
       window.pcMain->setCurrentWidget(page);  // a page gets the window's size when shown
-      EXPECT_EQ(CutTexts(page), std::vector<std::string>{}) << kind;
-      EXPECT_EQ(Overlaps(page), std::vector<std::string>{}) << kind;
+      EXPECT_EQ(CutTexts(page), std::vector<std::string>{}) << StateOf(page);
+      EXPECT_EQ(Overlaps(page), std::vector<std::string>{}) << StateOf(page);
     }
   }
 }
 
+// The checks themselves, on a page laid out wrongly on purpose: each fault
+// is found and reported with its measures, and a hidden control is not.
+TEST_F(WindowTextFitTest, ACutTextIsReportedWithItsMeasures) {
+  QWidget page;
+  page.resize(300, 100);
+  QLabel narrow(QStringLiteral("A caption wider than its label"), &page);
+  narrow.setGeometry(0, 0, 20, 40);
+  QLabel low(QStringLiteral("A status text of several lines"), &page);
+  low.setWordWrap(true);
+  low.setGeometry(0, 50, 60, 5);
+  QPushButton outside(QStringLiteral("Cancel"), &page);
+  outside.setGeometry(290, 50, 20, 40);
+  QLabel hidden(QStringLiteral("A caption nobody sees"), &page);
+  hidden.setGeometry(0, 0, 1, 1);
+  hidden.hide();
+  const std::vector<std::string> expected = {
+      "QLabel 'A caption wider than its label' (width 20 of " +
+          std::to_string(narrow.sizeHint().width()) + ")",
+      "QLabel 'A status text of several lines' (height 5 of " +
+          std::to_string(low.heightForWidth(60)) + ")",
+      "QPushButton 'Cancel' (width 20 of " + std::to_string(outside.sizeHint().width()) +
+          ", at 290,50 20x40 outside 0,0 300x100)"};
+  EXPECT_EQ(CutTexts(&page), expected);
+}
+
+TEST_F(WindowTextFitTest, AnOverlapIsReportedWithTheSharedPart) {
+  QWidget page;
+  // One caption for all: which of two controls is named first is not fixed.
+  QLabel first(QStringLiteral("Name"), &page);
+  first.setGeometry(10, 10, 40, 20);
+  QLabel second(QStringLiteral("Name"), &page);
+  second.setGeometry(30, 15, 40, 20);
+  QLabel apart(QStringLiteral("Name"), &page);
+  apart.setGeometry(10, 40, 40, 20);
+  EXPECT_EQ(Overlaps(&page),
+            std::vector<std::string>{"'Name' over 'Name' (sharing 30,15 20x15)"});
+}
+
 // The columns of a table or list that do not show their texts whole, on
-// one line and without scrolling sideways, as "<column>: <width> < <needed>".
+// one line and without scrolling sideways, as "column <column> (<reasons>)":
+// the width it has of the one it needs, and its right edge when that lies
+// beyond the view.
 std::vector<std::string> NarrowColumns(QAbstractItemView& view, QHeaderView& header,
                                        std::initializer_list<int> columns) {
   std::vector<std::string> narrow;
   for (int column : columns) {
     const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
     const int right = header.sectionViewportPosition(column) + header.sectionSize(column);
-    if (header.sectionSize(column) < needed || right > view.viewport()->width())
-      narrow.push_back(std::to_string(column) + ": " + std::to_string(header.sectionSize(column)) +
-                       " < " + std::to_string(needed) + " (right edge " + std::to_string(right) +
-                       " of " + std::to_string(view.viewport()->width()) + ")");
+    std::vector<std::string> reasons;
+    AddIfShort(reasons, "width", header.sectionSize(column), needed);
+    if (right > view.viewport()->width())
+      reasons.push_back("right edge " + std::to_string(right) + " beyond " +
+                        std::to_string(view.viewport()->width()));
+    if (!reasons.empty())
+      narrow.push_back(WithReasons("column " + std::to_string(column), reasons));
   }
   return narrow;
+}
+
+// A column is reported for what it lacks alone: the first is too narrow,
+// the second shows whole, the third is wide enough but leaves the view.
+TEST_F(WindowTextFitTest, ANarrowColumnIsReportedWithWhatItLacks) {
+  QTableWidget table(1, 3);
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("A name wider than its column")));
+  table.horizontalHeader()->setMinimumSectionSize(20);
+  table.setColumnWidth(0, 40);
+  table.setColumnWidth(1, 100);
+  table.setColumnWidth(2, 2000);
+  table.resize(400, 200);
+  table.show();
+  QAbstractItemView& view = table;
+  const int needed =
+      std::max(view.sizeHintForColumn(0), table.horizontalHeader()->sectionSizeHint(0));
+  const std::vector<std::string> expected = {
+      "column 0 (width 40 of " + std::to_string(needed) + ")",
+      "column 2 (right edge 2140 beyond " + std::to_string(table.viewport()->width()) + ")"};
+  EXPECT_EQ(NarrowColumns(view, *table.horizontalHeader(), {0, 1, 2}), expected);
 }
 
 // "Дополнительно..." as SQL Server's pairs fill it, with its longest default
